In the document's totals and texts, the code that reads the lines and payments repeats the same unchecked downcast from `Record` in five functions, each with its own way of walking the list. Nothing ties a list to the class it is cast to: the helper that sums lines accepts any list of records, so handing it payments would compile and read garbage. I want the row class to follow from the model being read, for lines, payments and installments alike, with a mix-up refused by the compiler. Sums, texts and the delivery check must give exactly what they give today.

The child models keep their rows as `QList<Record *>`, and the functions here need the concrete class behind each pointer. `totalCash` casts to `DocumentPayment *`, `paymentType` to `const DocumentPayment *`, `anyDescription` to `DocumentItem *`, and `sumOfLines` and `needDelivery` to `const DocumentItem *`. These are five separate `static_cast` expressions that all rest on the same fact, namely which class a given model holds, and none of them states that fact in a form the compiler can use.

The weakest spot is `sumOfLines`. Its first parameter is a bare `const QList<Record *> &`, and its comment admits that the unchecked cast needs every row to be a `DocumentItem`. A call with `documentPaymentModel->rows` and `&DocumentItem::discount` compiles without complaint and then calls a `DocumentItem` member on a `DocumentPayment`, which is undefined behaviour. Today's two calls pass the right list, so this is not a live bug. It is a trap for whoever adds the next sum.

The ways of walking also differ for no reason. `totalCash` and `paymentType` wrap the list in `qAsConst` so that the range-based `for` does not detach it, `anyDescription` and `needDelivery` bind a const reference first, and `needDelivery` then goes through `cbegin` and `cend`. All of them are correct, but each new function has to choose one again and remember why it matters.

I therefore want a small typed view, `RowsAs<Row>`, that refers to the model's list and casts each pointer as it is dereferenced. Three functions create it: `itemsOf`, `paymentsOf` and `installmentsOf`. Each takes a pointer to one particular model class and returns the view for that model's row class, so the pairing of model and row is written down once per model. The cast itself then stands in one place, in the iterator's `operator*`.

The sum becomes `sumOf`, a template whose two parameters share `Row`. With `itemsOf(documentItemModel)` and `&DocumentItem::discount`, both parameters deduce `DocumentItem` and the call compiles. With `paymentsOf(documentPaymentModel)` and the same member pointer, the two deductions conflict and the compiler rejects the call. That is the protection `sumOfLines` lacks, and it costs nothing at run time.

I considered a helper that copies the rows into a `QList<const Row *>`. It would be shorter, but it allocates a list for every total, and these functions compute their answers afresh on each call. I also considered `dynamic_cast` inside the existing loops. That would turn a programming error into a silently skipped row, which is worse than a compile error in code that adds up money. A set of algorithm helpers taking lambdas would suit the sums, but it would fit `totalCash` badly, because that loop looks up a payment type and tests it before it adds the price.

A view with real iterators serves every case. The range-based `for` works on it directly, and `std::any_of` accepts its iterators because they carry the usual member types. The iterator declares itself an input iterator, since dereferencing yields a pointer by value and not a reference to a stored element. For that category I also provide the postfix increment, although the loops here do not need it. The member types are the reason for including `<iterator>` and `<cstddef>`.

The lifetime of the view needs care, because it holds a reference to the list and owns nothing. In `totalCash` and `paymentType` the view is a temporary in the range expression, and the range-based `for` keeps that temporary alive until the loop ends. In `anyDescription`, `installmentInfo` and `needDelivery` it is a local variable. In all of these the list belongs to a model the document points at, so it outlives the view. The comment on the class states this condition, together with the rule that the list must not change during a walk, which the present loops depend on as well.

Detaching is settled in the same place. The view stores a const reference and calls `cbegin` and `cend`, so a loop cannot cause a copy of a shared list. The two `qAsConst` wrappers are then no longer needed, and a new loop cannot forget one.

Results have to stay identical down to the last bit for the sums, because floating-point addition depends on order. The view walks the rows in the list's own order, and `sumOf` starts from 0 and adds without rounding, exactly as `sumOfLines` does. `totalCash` keeps its condition and its unrounded sum. That matters beyond this code, since the point-of-sale engine adds `totalCash()` to a period's stored total after a sale.

Take a document with a cash payment of 12.50 followed by a transfer of 5.00. At present `totalCash` casts the first row, finds the fiscal id `PaymentType::CASH`, adds 12.50, skips the second row and returns 12.5. With the view the loop receives the same two payments, already typed, and returns 12.5 as well. `paymentType` takes the larger of the two fiscal ids, 4, before and after.

Now take three lines whose delivery quantities are 0, 0 and 2. `needDelivery` gives true at the third line in both forms. For the same document without a description of its own, and with a first line described as "X", `anyDescription` gives "X (+2 artikala)" in both forms, because `first()` returns the first row and `size()` passes on the list's count of 3.

Empty models behave as before. `begin()` equals `end()`, so `sumOf` returns 0, `std::any_of` returns false, and `largest` stays at -1 in `paymentType`, which leads to the empty text. The one new precondition is on `first()`, which dereferences `begin()` and so requires a row. `anyDescription` returns on `isEmpty()` before it calls `first()`, just as it does now before it reads the list's first element.

`installmentInfo` has no cast today, because it reads the column "amount" through `Record`. I still move it to the typed view, so that all three child models are read in the same way and a later use of an installment's own members needs no new cast. This assumes that `Installment` derives publicly from `Record`, which is almost certainly so, given that its model stores the rows as `Record` pointers. The column lookup itself stays as it stands, so the runs and their texts do not change.

Tests should pin down the results, since the type check shows itself at compile time. A mixed set of payments should give the cash sum and the letter, an empty document should give 0, false and empty texts, and a document with several lines should give its discount sum and the "(+n artikala)" text. An existing test already counts three occurrences of "1 rata u iznosu od" for installments, and it must keep passing. A delivery quantity on the last line alone is also worth a case, because it proves that the walk reaches the end of the list.

@@ -16,10 +16,104 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 /// The number of decimals of displayed prices.
 constexpr int priceDecimals = 2;
+
+/// The rows of a child model, read as the record class `Row` that the model holds. The model
+/// keeps them as plain `Record` pointers; the view casts each one as it is reached, so a loop
+/// over it needs no cast of its own.
+///
+/// The cast is unchecked. Make a view through `itemsOf`, `paymentsOf` or `installmentsOf`, which
+/// pair each model with its row class. A view copies nothing and refers to the model's own list:
+/// it must not outlive the model, and the list must not change while it is walked.
+template <typename Row>
+class RowsAs
+{
+public:
+    /// Walks the rows in the model's order.
+    class Iterator
+    {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = const Row *;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const value_type *;
+        // The cast gives a new pointer for each row, so it is handed out by value.
+        using reference = value_type;
+
+        explicit Iterator(QList<Record *>::const_iterator position)
+            : m_position(position)
+        {
+        }
+
+        reference operator*() const { return static_cast<const Row *>(*m_position); }
+        Iterator &operator++()
+        {
+            ++m_position;
+            return *this;
+        }
+        Iterator operator++(int)
+        {
+            const Iterator before = *this;
+            ++m_position;
+            return before;
+        }
+        bool operator==(const Iterator &other) const { return m_position == other.m_position; }
+        bool operator!=(const Iterator &other) const { return !(*this == other); }
+
+    private:
+        QList<Record *>::const_iterator m_position;
+    };
+
+    explicit RowsAs(const QList<Record *> &rows)
+        : m_rows(rows)
+    {
+    }
+
+    // The const iterators keep a walk from detaching a shared list.
+    Iterator begin() const { return Iterator(m_rows.cbegin()); }
+    Iterator end() const { return Iterator(m_rows.cend()); }
+    bool isEmpty() const { return m_rows.isEmpty(); }
+    int size() const { return m_rows.size(); }
+    /// The first row; there must be one.
+    const Row *first() const { return *begin(); }
+
+private:
+    const QList<Record *> &m_rows;
+};
+
+/// The lines `model` holds.
+RowsAs<DocumentItem> itemsOf(const DocumentItemModel *model)
+{
+    return RowsAs<DocumentItem>(model->rows);
+}
+
+/// The payments `model` holds.
+RowsAs<DocumentPayment> paymentsOf(const DocumentPaymentModel *model)
+{
+    return RowsAs<DocumentPayment>(model->rows);
+}
+
+/// The installments `model` holds.
+RowsAs<Installment> installmentsOf(const InstallmentModel *model)
+{
+    return RowsAs<Installment>(model->rows);
+}
+
+/// `figure` of every row of `rows` summed. The sum is not rounded and is 0 without rows. `figure`
+/// has to be a member of the view's own row class, else the call does not compile.
+template <typename Row>
+double sumOf(const RowsAs<Row> &rows, double (Row::*figure)() const)
+{
+    double sum = 0;
+    for (const Row *row : rows)
+        sum += (row->*figure)();
+    return sum;
+}
 } // namespace
 
 const PaymentType *Document::loadedPaymentType(const DocumentPayment *payment) const
@@ -49,8 +143,7 @@
 double Document::totalCash()
 {
     double sum = 0;
-    for (Record *row : qAsConst(documentPaymentModel->rows)) {
-        auto *payment = static_cast<DocumentPayment *>(row);
+    for (const DocumentPayment *payment : paymentsOf(documentPaymentModel)) {
         const PaymentType *type = loadedPaymentType(payment);
         if (type && type->fiscalId() == PaymentType::CASH)
             sum += payment->price();
@@ -132,8 +225,8 @@
 QString Document::paymentType() const
 {
     int largest = -1;
-    for (const Record *row : qAsConst(documentPaymentModel->rows))
-        largest = qMax(largest, static_cast<const DocumentPayment *>(row)->fiscalId());
+    for (const DocumentPayment *payment : paymentsOf(documentPaymentModel))
+        largest = qMax(largest, payment->fiscalId());
     if (largest < 0)
         return QString();
     // The position is the fiscal id, so the order must not change; an id of 5 or more gives "?".
@@ -147,10 +240,10 @@
 {
     if (!description().isEmpty())
         return description();
-    const QList<Record *> &lines = documentItemModel->rows;
+    const RowsAs<DocumentItem> lines = itemsOf(documentItemModel);
     if (lines.isEmpty())
         return QString();
-    const QString first = static_cast<DocumentItem *>(lines.first())->description();
+    const QString first = lines.first()->description();
     if (lines.size() == 1)
         return first;
     return first + QStringLiteral(" (+") + QString::number(lines.size() - 1) + QStringLiteral(" artikala)");
@@ -161,7 +254,7 @@
 // a new run.
 QString Document::installmentInfo() const
 {
-    const QList<Record *> &rows = installmentModel->rows;
+    const RowsAs<Installment> rows = installmentsOf(installmentModel);
     if (rows.isEmpty())
         return QString();
     QStringList entries;
@@ -172,7 +265,7 @@
         if (run)
             entries << QString::number(run) + QStringLiteral(" rata u iznosu od ") + amount;
     };
-    for (const Record *row : rows) {
+    for (const Installment *row : rows) {
         // Amounts are compared as the text that is shown, so 33.331 and 33.332 both become "33.33"
         // and share a run.
         const QString next = QString::number(row->value(QStringLiteral("amount")).toDouble(), 'f', 2);
@@ -190,22 +283,9 @@
     return QStringLiteral("Odloženo plaćanje:\r\n") + entries.join(QStringLiteral("\r\n"));
 }
 
-namespace {
-/// `figure` of every line of `lines` summed.
-double sumOfLines(const QList<Record *> &lines, double (DocumentItem::*figure)() const)
-{
-    // The sum is not rounded and is 0 without lines. The unchecked cast needs every row in the
-    // list to be a `DocumentItem`.
-    double sum = 0;
-    for (const Record *row : lines)
-        sum += (static_cast<const DocumentItem *>(row)->*figure)();
-    return sum;
-}
-} // namespace
-
 double Document::discount() const
 {
-    return sumOfLines(documentItemModel->rows, &DocumentItem::discount);
+    return sumOf(itemsOf(documentItemModel), &DocumentItem::discount);
 }
 
 double Document::taxValue() const
@@ -220,7 +300,7 @@
 
 double Document::totalTaxFree() const
 {
-    return sumOfLines(documentItemModel->rows, &DocumentItem::totalTaxFree);
+    return sumOf(itemsOf(documentItemModel), &DocumentItem::totalTaxFree);
 }
 
 double Document::totalExempt() const
@@ -231,7 +311,6 @@
 // One line with a delivery value above 0 is enough; a document without lines gives false.
 bool Document::needDelivery() const
 {
-    const QList<Record *> &lines = documentItemModel->rows;
-    return std::any_of(lines.cbegin(), lines.cend(),
-                       [](const Record *row) { return static_cast<const DocumentItem *>(row)->delivery() > 0; });
-}
+    const RowsAs<DocumentItem> lines = itemsOf(documentItemModel);
+    return std::any_of(lines.begin(), lines.end(), [](const DocumentItem *line) { return line->delivery() > 0; });
+}
